The text under an EAN-13 barcode is the raw input on one centred line. When the input has only 12 digits, the printed number lacks the check digit that the bars contain, and nobody can key it in correctly from the label. The bars also fill the whole target width, with no light margin for a scanner. EAN-13 with text should show the full number in the customary layout: first digit in the left margin, two groups of six between longer guard bars. If the font is too wide, and for other EAN lengths, one line with the encoded digits is enough. Code 128 text stays as it is.

The text branch of `PaintBarcode` passes `data` straight to `drawText`, in a box as wide as `target`, directly below `bars`. For Code 128 that is right, because the caller's string is what a person should read. For EAN it is not always right, because the encoder completes a number that comes without its check digit. The bars then hold one digit more than the text shows.

Take `400638133393` as an example. The weighted digit sum is 89, so the check digit is 1 and the bars carry `4006381333931`. Today the line below them reads `400638133393`. Someone who types that number into a till when the scanner fails enters an incomplete code. This is the part of the problem that I consider an actual error, and the layout is the part that makes the label look and scan as people expect.

The digits should come from the symbol and not from my own check digit calculation. `zint_symbol` has a `text` member, and `show_hrt = 0` should only stop zint from drawing that text, not from filling it in. A second calculation here would have to repeat the encoder's rules for padding and for short numbers, and it could disagree with the bars. If `text` ever comes back empty, I fall back to `data`, so the label is then no worse than it is now.

The same source serves the shorter numbers that the EANX symbology accepts, such as a 7-digit input that becomes EAN-8. Those keep the single centred line, but the line now shows the digits that were encoded. I limit this to `BarcodeType::Ean13`. A Code 128 value can also consist of 13 digits, and it must neither be split nor have its text replaced, so the test on the type has to come before any test on the length.

The customary layout follows from the structure of the symbol. EAN-13 is 95 modules wide: a guard of 3, six digits over 42, a centre guard of 5, six digits over another 42, and a guard of 3. The left group therefore starts at module 3 and the right group at module 50. The standard light margins are 11 modules on the left and 7 on the right, which gives 113 modules in total. One module is then `target.width() / 113`, and `bars` is inset by the two margins before `sx` is derived from its width, so the existing scaling needs no other change.

With a target of 113 by 40 and a line height of 15, the numbers are easy to follow. Today the bars are 113 wide and 25 high, start at the left edge of the target, and have the whole text centred below them. With the new layout one module is 1, the bars start at 11 and are 95 wide, and the ordinary bars remain 25 high. The texts are `4`, `006381` and `333931`, in boxes that start at 0, 14 and 61 relative to the target.

The guard bars are lengthened by 5 modules so that they separate the groups. In a wide but flat target, 5 modules can be more than the strip reserved for the text, so I cap the extension at the height of that strip. In the example the strip is 15 high and the extension is 5, which makes the guard bars 30 high. With the cap, the extension cannot carry them past the bottom of the target.

To recognise a guard bar I convert the middle of each rectangle to a module position and compare it with the digit ranges. The middle of a one-module bar is half a module away from any boundary, so rounding in the float coordinates does no harm. Guard bars also never merge with a digit's bars, because a light module always lies between them. This assumes that `v->width` spans exactly the 95 modules. That probably holds, since I see no whitespace being requested in `Encode`, but it deserves a check against the installed zint version.

The font belongs to the caller, and a group of six must fit into 42 modules. `drawText` clips to its rectangle by default, so digits that are too wide would be cut off. I considered shrinking the font, but the report author chose its size, and very small digits help nobody. When either group is wider than its space, I therefore keep the full-width bars and the single line. In the example, digits 6 wide give a group of 36 and the split layout, while digits 8 wide give 48 and the single line. The fit uses the same `QFontMetricsF` that already determines the height of the strip.

The first digit needs no width check of its own. If six digits fit into 42 modules, one digit is about 7 modules wide, and the left margin offers 11. A target of zero width makes the module zero, so the fit test fails and the present path is taken.

The report engine and the designer both call `PaintBarcode`, so printed output and the design view change together, and neither has to pass anything new. The visible effect for existing templates is that EAN-13 bars with text become narrower, to 95/113 of their former width. That is the price of the margins and of a place for the first digit. When the text is switched off, the bars still fill the target, because the split requires `withText`.

A test should render `400638133393` and `4006381333931` into images of the same size and expect identical pixels, provided that the encoder accepts both forms. It should also check that the left margin is free of ink at the height of the bars, and that ink in the columns of the guard bars continues below `bars.bottom()`. A Code 128 value of 13 digits should still start at the left edge of the target. Finally, a very large font should give bars over the full width, which pins down the fallback.

@@ -2,6 +2,7 @@
  * Turns text into a barcode with libzint and paints the vector result as filled rectangles through
  * QPainter. The check and the painting both go through Encode, so they accept the same data and
  * give the same reasons for a refusal. The symbol lives for one call and is not cached.
+ * EAN-13 with text gets the customary layout: light margins, long guard bars and split digits.
  */
 #include "Barcode.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -35,7 +37,8 @@
 {
     SymbolPtr symbol(ZBarcode_Create());
     symbol->symbology = ZintSymbology(type);
-    // Zint's own text stays off, because PaintBarcode writes it in the caller's font.
+    // Zint's own text stays off, because PaintBarcode writes it in the caller's font. The digits
+    // are still read from symbol->text, see ReadableText.
     symbol->show_hrt = 0;
     symbol->input_mode = UNICODE_MODE;
     const QByteArray bytes = data.toUtf8();
@@ -48,6 +51,50 @@
         return nullptr;
     }
     return symbol;
+}
+
+// EAN-13 measures in modules. Positions count from the left edge of the first guard bar.
+constexpr double kEanModules = 95;
+constexpr double kEanLeftMargin = 11;
+constexpr double kEanRightMargin = 7;
+constexpr double kEanLeftDigits = 3;
+constexpr double kEanRightDigits = 50;
+constexpr double kEanGroupWidth = 42;   // six digits of seven modules
+constexpr double kEanGuardDrop = 5;
+
+// The encoder completes an EAN number with its check digit, so the digits to print come from the
+// symbol and not from data.
+QString ReadableText(BarcodeType type, const zint_symbol& symbol, const QString& data)
+{
+    if (type != BarcodeType::Ean13) return data;
+    const QString encoded = QString::fromLatin1(reinterpret_cast<const char*>(symbol.text));
+    return encoded.isEmpty() ? data : encoded;
+}
+
+// Only a plain 13 digit number is split, and only if both groups fit between the guard bars.
+bool CanSplitEan13Text(const QString& text, const QFontMetricsF& fm, double module)
+{
+    if (text.size() != 13 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return false;
+    return std::max(fm.horizontalAdvance(text.mid(1, 6)), fm.horizontalAdvance(text.mid(7))) <= kEanGroupWidth * module;
+}
+
+// Tells whether the bar whose middle is at this module lies outside both digit groups.
+bool IsEan13Guard(double middle)
+{
+    return middle < kEanLeftDigits || middle > kEanRightDigits + kEanGroupWidth
+        || (middle > kEanLeftDigits + kEanGroupWidth && middle < kEanRightDigits);
+}
+
+void PaintEan13Text(QPainter& painter, const QRectF& target, const QRectF& bars, const QString& text)
+{
+    const double module = bars.width() / kEanModules;
+    const auto draw = [&](double start, double width, const QString& part) {
+        painter.drawText(QRectF(bars.left() + start * module, bars.bottom(), width * module, target.bottom() - bars.bottom()),
+                         Qt::AlignHCenter | Qt::AlignTop, part);
+    };
+    draw(-kEanLeftMargin, kEanLeftMargin, text.left(1));
+    draw(kEanLeftDigits, kEanGroupWidth, text.mid(1, 6));
+    draw(kEanRightDigits, kEanGroupWidth, text.mid(7));
 }
 
 } // namespace
@@ -80,6 +127,12 @@
     // line, a target of 40 gives bars of max(25, 20) = 25, and a target of 20 gives max(5, 10) =
     // 10.
     if (withText) bars.setHeight(std::max(target.height() - fm.height(), target.height() * 0.5));
+    const QString text = ReadableText(type, *symbol, data);
+    const double module = target.width() / (kEanLeftMargin + kEanModules + kEanRightMargin);
+    const bool split = withText && type == BarcodeType::Ean13 && CanSplitEan13Text(text, fm, module);
+    // The guard bars reach down between the digits, but not below the target.
+    const double guardDrop = split ? std::min(kEanGuardDrop * module, target.bottom() - bars.bottom()) : 0.0;
+    if (split) bars.adjust(kEanLeftMargin * module, 0, -kEanRightMargin * module, 0);
     double sx = bars.width() / v->width;
     double sy = bars.height() / v->height;
     QPointF origin = bars.topLeft();
@@ -97,13 +150,19 @@
     painter.setBrush(Qt::black);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
         if (r->colour != -1 && r->colour != 7) continue;   // white gaps need no ink
-        painter.drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+        const bool guard = split && IsEan13Guard((r->x + r->width / 2) / v->width * kEanModules);
+        painter.drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx,
+                                r->height * sy + (guard ? guardDrop : 0.0)));
     }
     if (withText) {
         painter.setPen(Qt::black);
         painter.setFont(font);
-        painter.drawText(QRectF(target.left(), bars.bottom(), target.width(), target.bottom() - bars.bottom()),
-                         Qt::AlignHCenter | Qt::AlignTop, data);
+        if (split) {
+            PaintEan13Text(painter, target, bars, text);
+        } else {
+            painter.drawText(QRectF(target.left(), bars.bottom(), target.width(), target.bottom() - bars.bottom()),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
+        }
     }
     painter.restore();
     return true;
